The stress test cannot tell whether a notification arrives twice, out of order, or not at all. Its own-id and broadcast texts are the same every time, so a client accepts any mixture of them. It also never watches the join and leave events, although clients constantly come, go and get removed by another thread. Make every client notice a repeated, misplaced or skipped broadcast, and a repeated or misplaced own-id notification. Check too that a client's join event precedes its first reply, and that each client gets one leave event, after its removal. The present checks for torn or foreign messages must stay as strict.

The weakness is in what check_notifications compares. It builds two fixed texts, mine and everyone, and accepts any message equal to one of them. For client 5 that means "POST n\n{\"id\": \"5\"}\n" or "POST all\n{\"all\": \"1\"}\n", whatever came before. The function therefore proves that messages are whole and belong to this client, but it proves nothing about how many came or in which order.

That matters because this test is where removal, new connections and notification overlap. The server core promises that notify_all reaches each connected client once and that each connection keeps its messages in order. A race between a direct write and a queued one could break either promise while every message stays perfectly formed, and the present comparison would let it pass.

The cause lies on the sending side. The notifier builds the everyone encoder once, before its loop, and sends it unchanged each time, and the own-id message carries only the id. Nothing in the bytes separates one turn of the loop from the next, so the receiver could not do better even if it tried. The messages need a number first.

I number the turns of the notifier loop from 1 and add that number to both kinds of message as a second member, round. There is a single notifier thread, so one plain local counter is enough and needs no lock. The broadcast encoder has to move inside the loop, because its text now changes each round. I write the number with add_string, as the id already is, so the expected text follows the same quoting.

On the receiving side, the state has to outlive one call, since drain and check_notifications run repeatedly during a session. I put the unread text, the round that is due and the last own-id round in a small notice_stream record, which replaces the plain string. Its due field is 0 until the first notification, because a client may join at any round and has no way to know which one it will see first.

The rule for due follows from the order of the loop. The own-id messages of a round go out before its broadcast, and the next lookup of clients happens only after that broadcast. After an own-id message of round r, the next thing a client may see is therefore the broadcast of round r, and after that broadcast everything must belong to r + 1. A duplicate own-id message would still match due, so own_round is compared as well.

Take client 5 receiving the same broadcast twice. Under the present lines both copies equal everyone, both are counted, and no fault is filed. Under the new lines the first copy, say of round 17, sets due to 18. The second copy again names 17, so a fault says that round 18 was due and includes the message received.

A lost broadcast works the same way. If the broadcasts of rounds 17 and 19 arrive with nothing between them, today's texts are identical and the gap leaves no trace. With the numbers, 19 meets a due of 18 and is reported. I then set due from the message that did arrive, which makes it 20, so one loss gives one fault instead of a fault for each later message.

Not every gap is an error. A client can be registered after the notifier has collected held but before notify_all runs, so its first message may well be a broadcast with no own-id message before it. For that reason a missing own-id message is not a fault by itself. A client removed in mid-round simply receives nothing more, and no check waits for a message that may never come.

Torn messages need care, because the expected text now contains a number taken from the message itself. round_of only reads that number; the whole expected text is then rebuilt from it and compared for equality. A text with a missing, cut or decorated number cannot equal the rebuilt one, so it still ends up as a fault. Using strtol rather than stoi also means that a damaged message cannot throw out of a worker thread.

The events are the other half of the same question: does each thing happen once, and in its proper turn? set_client_events takes plain function pointers, so the counts cannot live in the test body like found does, and I keep them in a namespace-level record of atomics. The number of ids is bounded by WORKERS * SESSIONS, which is 192, so fixed arrays suffice. An id outside that range is counted as a stray instead of being written past the end.

For joins I check only what is certain. The join event runs before the client's first request is read, so once the whoami reply has given own_id, the count for that id must be exactly 1. A client that the remover hits before its first request might probably go without a join event, and I have no firm promise either way, so the final check allows at most one join for each id given. The leave event is promised exactly once whatever removed the client, and there the check is an equality. The leave handler also asks get_client for the id, because a record still found at that moment means the event came too early.

The moment of the final check matters. Polling until get_client gives nothing shows that the clients are removed, but a leave event may still be on its way after that. stop_server waits for the library's threads, so I count after it has returned 1. The number of ids has to be read before the stop, since ids start again from 0 afterwards. The events are then set back to none, because they would otherwise stay filed, and the counts are reset before each launch so that a repeated run starts clean.

I considered also demanding that some client sees several broadcasts, so that the order check is never idle. That would depend on scheduling, particularly under ThreadSanitizer, so I leave EXPECT_GT on the notification count as it is. What the test should pin down is stable at any speed: consecutive broadcasts for a client that keeps receiving, no repeated own-id message, one join before the first reply, and one leave for each id.

@@ -1,12 +1,17 @@
 // Many clients connecting, sending, being notified from another thread and
-// removed, all at once, for a bounded time. Meant for ThreadSanitizer too.
+// removed, all at once, for a bounded time. Each client checks that its
+// notifications come once and in order; the join and leave events are counted
+// for every id. Meant for ThreadSanitizer too.
 // Ports from 0.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -31,6 +36,55 @@
 constexpr int SESSIONS = 8;
 constexpr auto RUN_TIME = std::chrono::milliseconds(2000);
 constexpr int ECHOES = 30;
+// A session makes one client at most, so every id is below this.
+constexpr int CLIENTS = WORKERS * SESSIONS;
+
+using id_counts = std::array<std::atomic<int>, CLIENTS>;
+
+// How often each event ran for each id. The library takes plain functions
+// only, so the record is global; the test resets it before the launch.
+struct event_record {
+  id_counts joined{};
+  id_counts left{};
+  std::atomic<int> strays{0};  // events for an id out of range
+  std::atomic<int> early{0};   // leave events of clients not removed yet
+  void reset() {
+    for (auto& n : joined)
+      n = 0;
+    for (auto& n : left)
+      n = 0;
+    strays = 0;
+    early = 0;
+  }
+};
+event_record event_runs;
+
+// The count of one id, or the strays' when no session can have that id.
+std::atomic<int>& count_of(id_counts& counts, int32_t id) {
+  return id >= 0 && id < CLIENTS ? counts[static_cast<size_t>(id)] : event_runs.strays;
+}
+
+void count_join(int32_t id) {
+  ++count_of(event_runs.joined, id);
+}
+
+void count_leave(int32_t id) {
+  if (get_client(id) != nullptr) ++event_runs.early;
+  ++count_of(event_runs.left, id);
+}
+
+// For a stopped server that gave the ids below given: one leave event each,
+// and no second join event; nothing for any other id.
+void expect_events(int32_t given) {
+  EXPECT_EQ(event_runs.strays.load(), 0);
+  EXPECT_EQ(event_runs.early.load(), 0);
+  for (int32_t id = 0; id < CLIENTS; ++id) {
+    const int joins = count_of(event_runs.joined, id);
+    const int leaves = count_of(event_runs.left, id);
+    EXPECT_LE(joins, id < given ? 1 : 0) << "client " << id;
+    EXPECT_EQ(leaves, id < given ? 1 : 0) << "client " << id;
+  }
+}
 
 // What one client saw that it should not have.
 struct findings {
@@ -44,30 +98,61 @@
   }
 };
 
+// One client's notifications: the text not checked yet, and where the
+// notifier's rounds (from 1) stand for this client.
+struct notice_stream {
+  std::string text;
+  int due = 0;        // the round the next one must name, 0 before the first
+  int own_round = 0;  // the round of the last one sent to this client alone
+};
+
+// The round a notification names, 0 when it names none.
+int round_of(const std::string& message) {
+  const std::string key = "\"round\": \"";
+  const size_t at = message.find(key);
+  if (at == std::string::npos) return 0;
+  return static_cast<int>(std::strtol(message.c_str() + at + key.size(), nullptr, 10));
+}
+
 // Checks the whole notifications received so far; a torn or foreign one is
-// a fault. A trailing part not yet complete is kept for later.
-void check_notifications(std::string& stream, int32_t own_id, findings& found) {
-  const std::string mine = "POST n\n{\"id\": \"" + std::to_string(own_id) + "\"}\n";
-  const std::string everyone = "POST all\n{\"all\": \"1\"}\n";
+// a fault, and so is one repeated or out of turn, or a broadcast skipped. A
+// round sends a client its own notification first (none when it joined after
+// the notifier's lookup), then the broadcast. A trailing part not yet
+// complete is kept for later.
+void check_notifications(notice_stream& notices, int32_t own_id, findings& found) {
+  const std::string who = "client " + std::to_string(own_id);
+  std::string& text = notices.text;
   for (;;) {
-    size_t first = stream.find('\n');
-    size_t second = first == std::string::npos ? first : stream.find('\n', first + 1);
+    size_t first = text.find('\n');
+    size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
     if (second == std::string::npos) return;
-    const std::string message = stream.substr(0, second + 1);
-    if (message != mine && message != everyone) {
-      found.add("client " + std::to_string(own_id) + " got " + message);
+    const std::string message = text.substr(0, second + 1);
+    const int round = round_of(message);
+    const std::string tail = "\", \"round\": \"" + std::to_string(round) + "\"}\n";
+    const bool mine = message == "POST n\n{\"id\": \"" + std::to_string(own_id) + tail;
+    const bool everyone = message == "POST all\n{\"all\": \"1" + tail;
+    if (!mine && !everyone) {
+      found.add(who + " got " + message);
+    } else {
+      const bool repeated = mine && round == notices.own_round;
+      if (notices.due != 0 && (round != notices.due || repeated)) {
+        found.add(who + " was due round " + std::to_string(notices.due) + ", got " + message);
+      }
+      // From what came, so that one loss is one fault.
+      notices.due = mine ? round : round + 1;
+      if (mine) notices.own_round = round;
     }
     ++found.notifications;
-    stream.erase(0, second + 1);
-  }
-}
-
-void drain(int fd, std::string& stream) {
+    text.erase(0, second + 1);
+  }
+}
+
+void drain(int fd, notice_stream& notices) {
   char buffer[4096];
   while (test::readable(fd, 0)) {
     ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n <= 0) return;
-    stream.append(buffer, static_cast<size_t>(n));
+    notices.text.append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -86,12 +171,18 @@
     found.add("connect failed");
     return;
   }
-  std::string notices;
+  notice_stream notices;
   int32_t own_id = -1;
   if (test::send_text(request, "GET whoami")) {
     const std::string line = test::read_line(request);
     if (line.starts_with("{\"id\": \"")) {
       own_id = std::stoi(line.substr(8));
+      // The join event runs before the first request is read.
+      const int joins = count_of(event_runs.joined, own_id);
+      if (joins != 1) {
+        found.add("client " + std::to_string(own_id) + " had " + std::to_string(joins) +
+                  " join events at its first reply");
+      }
     } else if (!line.empty()) {
       found.add("whoami reply " + line);
     }
@@ -120,6 +211,8 @@
   ini_server();
   add_handler("GET", "whoami", test::reply_id);
   add_handler("POST", "echo", test::reply_key);
+  event_runs.reset();
+  set_client_events(count_join, count_leave);
   ASSERT_EQ(launch_tcp_server(0), 1);
   request_port = static_cast<uint16_t>(bound_request_port());
 
@@ -129,10 +222,10 @@
   // notifier would: their clients may be removed, and their descriptor
   // numbers given to new clients, meanwhile.
   std::thread notifier([&] {
-    json_encoder everyone;
-    ini_encoder(&everyone);
-    add_string(&everyone, "all", "1");
-    while (!done) {
+    // Both kinds of notification carry the round, so that a client can tell
+    // one repeated or out of turn.
+    for (int round = 1; !done; ++round) {
+      const std::string number = std::to_string(round);
       std::vector<std::pair<int32_t, std::shared_ptr<client>>> held;
       const int32_t count = get_number_client();
       for (int32_t i = std::max(0, count - 2 * WORKERS); i < count; ++i) {
@@ -143,12 +236,17 @@
         json_encoder e;
         ini_encoder(&e);
         add_string(&e, "id", std::to_string(i).c_str());
+        add_string(&e, "round", number.c_str());
         if (notify_client(c.get(), "POST", "n", &e) == 1) ++sent;
         clean_json_encoder(&e);
       }
+      json_encoder everyone;
+      ini_encoder(&everyone);
+      add_string(&everyone, "all", "1");
+      add_string(&everyone, "round", number.c_str());
       notify_all("POST", "all", &everyone);
+      clean_json_encoder(&everyone);
     }
-    clean_json_encoder(&everyone);
   });
   // Removal from another thread than the client's own, among the recent ids.
   std::thread remover([&] {
@@ -186,8 +284,13 @@
   notifier.join();
   remover.join();
 
-  EXPECT_EQ(get_number_client(), found.sessions.load());
+  // Read before the stop, after which the ids start again from 0.
+  const int32_t given = get_number_client();
+  EXPECT_EQ(given, found.sessions.load());
   EXPECT_EQ(stop_server(), 1);
+  // The library's threads have ended: no event is still to come.
+  set_client_events(nullptr, nullptr);
+  expect_events(given);
   EXPECT_GT(found.notifications.load(), 0) << sent.load();
   for (const auto& fault : found.faults)
     ADD_FAILURE() << fault;
